The restart tests for the browser profile do not always restart anything. signInSurvivesRestart starts the next run without waiting for the browser of the first run to finish with its cookie database, so the outcome can depend on timing. In sameSiteSurvivesRestarts, a later restart that never starts or never contacts the radio host still counts as a good one, because the database simply stays as it was. Each next run should begin only after the previous run is over. It should count only if it started, ended cleanly and sent the expected session, and a failure should say what went wrong.

These tests claim something about the program after a restart, so they depend on two things. The earlier run has to be completely over before the next one starts, and the next one has to do its work. The present lines leave a gap on each side.

The first gap is in signInSurvivesRestart. The earlier run lives in the test process itself: a block holds the profile, the jar and the page, and once the jar has the cookie the block closes and startNextRun follows at once. Destroying the profile does not mean that its cookies are on disk, because the browser probably finishes its database on a thread of its own. The next process can therefore open a database that the test process is still writing.

The kept cookie file does not reliably hide this. CookieBridge documents that after a clean end the cookies the browser gave stay as the browser's own database has them, unless that database was last written before the browser's last change. The page load of the next run therefore depends on that database, and a late write could show up as a missing session or a locked file. waitForBrowserDatabase exists for exactly this wait, so I call it as soon as the block closes.

That helper is void and probably reports a timeout through a test macro, which leaves only the helper and not the test function. Without a further check, the test would record the failure and still start a child on a database that is in use. I therefore ask QTest::currentTestFailed() after the wait and return. Turning the helper into one that returns a bool would also work, but its other callers would then have to change for no gain of their own.

The second gap is how a next run is judged. Each of the four tests waits until the state is QProcess::NotRunning and then compares exitCode() with 0. A QProcess that failed to start is also NotRunning, and its exit code is still the initial 0. Qt also documents the exit code as meaningful only after a normal exit. Three of the tests go on to compare sessionsSent, so they would notice a child that did nothing. The loop in sameSiteSurvivesRestarts compares nothing but the database.

Take the second pass of that loop with a child that never starts. Under the present lines the state is NotRunning, exitCode() is 0, and the database still reads qf_prog|2 and qf_session|1 from the first pass, so the pass succeeds although nothing was restarted. Under the new lines the same child yields "the next run did not start: " followed by the error string, and the comparison with "/page s1, /api s1" fails. A child that exits with 0 but sends no request yields an empty string, which fails as well. For a good run in anyEndingLeavesNextRunSignedIn, the list of "/page s2" and "/api s2" becomes the text "/page s2, /api s2", so that check is as strict as before.

I put the whole judgement into one function, sentByNextRun, because the four tests repeat the same start, wait and exit check. Adding an exitStatus() comparison at each place would still miss the child that never started, since its status is the default NormalExit. The function looks at error() first, then at exitStatus(), and only then at exitCode(). It clears the recorded requests before it starts the child, so each pass of the loop sees its own requests and not those of the pass before. In signInSurvivesRestart that clearing is harmless, because the sign-in request is not part of the comparison.

The function returns text and not a list on purpose. When two lists differ in length, QCOMPARE may report only the sizes, and the reason for the failure would be lost. With a QString the message shows the reason next to the expected value. QCOMPARE evaluates its argument once, so a call inside it plays exactly one run. The wait uses QTest::qWaitFor with the same 120000 ms limit, and it keeps processing events, which the fake server needs because its handlers run in the event loop of this thread.

The s1 expectation in the loop follows from the test itself. The sign-in sets qf_session to s1 with a lifetime of 3600 seconds, and the database check before the loop already requires that cookie to be there. The page and the API are both on the service's own host, so SameSite=Lax does not hold the cookie back.

I leave the checks on the signing-in runs alone. In the SameSite test, a sign-in that never ran would leave no qf_session row, and the comparison just before the loop would fail. What the tests should pin down after this is simple: each restart in the loop sends both requests with s1, and the SameSite values are the same after all three.

@@ -146,6 +146,27 @@
             sent << r.path + QLatin1Char(' ') + QString::fromUtf8(r.cookies.value("qf_session"));
     }
     return sent;
+}
+
+// Plays the next run to its end and tells which sessions it sent to radio, as
+// "/page <session>, /api <session>", or why it does not count as a run. The
+// exit code alone cannot tell: it is 0 for a child that never started, too.
+QString sentByNextRun(FakeService::Server &radio, const QString &storage)
+{
+    radio.clearRequests();
+    QProcess run;
+    startNextRun(run, storage, radio.base());
+    const bool ended = QTest::qWaitFor(
+        [&run] { return run.state() == QProcess::NotRunning; }, 120000);
+    if (!ended)
+        return QStringLiteral("the next run did not end in time");
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the next run did not start: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the next run crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the next run failed with exit code %1").arg(run.exitCode());
+    return sessionsSent(radio).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -183,16 +204,16 @@
             QVERIFY(loaded.first().first().toBool());
             QTRY_VERIFY(!jar->cookiesForUrl(QUrl(radio.base())).isEmpty());
         }
-
-        // The next run is a process of its own, as a restart is.
-        QProcess nextRun;
-        startNextRun(nextRun, storage.path(), radio.base());
-        QTRY_VERIFY_WITH_TIMEOUT(nextRun.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(nextRun.exitCode(), 0);
-
-        // The browser's page load, then the program's own request.
-        QCOMPARE(sessionsSent(radio),
-                 QStringList({QStringLiteral("/page s3cr3t"), QStringLiteral("/api s3cr3t")}));
+        // This run is over only when its browser has let go of the database;
+        // the next one must not open it before.
+        waitForBrowserDatabase(storage.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next run is a process of its own, as a restart is: the browser's
+        // page load, then the program's own request.
+        QCOMPARE(sentByNextRun(radio, storage.path()),
+                 QStringLiteral("/page s3cr3t, /api s3cr3t"));
         QVERIFY(!(QFileInfo(programCookies(storage.path())).permissions()
                   & (QFile::ReadGroup | QFile::ReadOther)));
     }
@@ -248,14 +269,7 @@
             QCOMPARE(second.exitCode(), 0);
         }
 
-        QProcess next;
-        radio.clearRequests();
-        startNextRun(next, storage.path(), radio.base());
-        QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(next.exitCode(), 0);
-
-        QCOMPARE(sessionsSent(radio),
-                 QStringList({QStringLiteral("/page s2"), QStringLiteral("/api s2")}));
+        QCOMPARE(sentByNextRun(radio, storage.path()), QStringLiteral("/page s2, /api s2"));
     }
 
     // A run that wrote its clean end but died before the browser wrote its last
@@ -289,13 +303,7 @@
         QVERIFY2(readAll(kept).contains("qf_session=s2") && readAll(kept).contains("#ended"),
                  readAll(kept).constData());
 
-        QProcess next;
-        radio.clearRequests();
-        startNextRun(next, storage.path(), radio.base());
-        QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(next.exitCode(), 0);
-        QCOMPARE(sessionsSent(radio),
-                 QStringList({QStringLiteral("/page s2"), QStringLiteral("/api s2")}));
+        QCOMPARE(sentByNextRun(radio, storage.path()), QStringLiteral("/page s2, /api s2"));
     }
 
     // The browser's database keeps what a cookie's SameSite said however often
@@ -327,10 +335,8 @@
         QCOMPARE(browserSameSites(storage.path()), QByteArray("qf_session|1\n"));
 
         for (int run = 1; run <= 3; ++run) {
-            QProcess next;
-            startNextRun(next, storage.path(), radio.base());
-            QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 120000);
-            QCOMPARE(next.exitCode(), 0);
+            // A restart that did nothing would leave the database as it was.
+            QCOMPARE(sentByNextRun(radio, storage.path()), QStringLiteral("/page s1, /api s1"));
             QCOMPARE(browserSameSites(storage.path()), QByteArray("qf_prog|2\nqf_session|1\n"));
         }
         // The program's own copy says it too, for the cookie it got from an answer.
